A deck button that this host cannot start still uses up the cooldown. This happens when a launch button has no bundle ID, a system action or keystroke is missing, the REST or AI service is not set, or the action belongs to the phone. The press is refused and nothing runs, yet a correct button tapped right afterwards is refused with `cooldownActive`. Such refusals should leave the cooldown as it was, so that the next press is measured against the last one that was really let through. The errors themselves, and the check against a cooldown already in progress, should stay the same.

`accept` decides whether a press may go ahead. For a deck button it reads the monotonic clock, compares the elapsed time with `injection.cooldownMs`, and then writes `now` into `lastInjectionTime_`. At that point it has not looked at what the button asks for. That question is only answered later, in `runButton`, where the switch over the action also holds the refusals: no bundle ID, no system action, no keystroke, no REST or AI service, or an action that only the phone runs.

The cause is therefore one of order. By the time `runButton` finds that nothing can be started, the press has already been stamped. The cooldown exists to keep a double tap from running something twice, but here nothing has run at all, so there is nothing the next press needs to keep its distance from. The class comment speaks of the cooldown after the last accepted press, and a press refused for its own settings hardly deserves that name.

An example with the default of 250 ms shows the effect. A "launchApp" button without a `bundleId` is pressed at 0 ms. Today the press is stamped and then fails with `missingBundleId`. A valid button pressed at 100 ms sees 100 elapsed milliseconds, which is less than 250, and is refused with `cooldownActive`. With the new order the first press fails with the same `missingBundleId` but writes no stamp, so, if no earlier press is still cooling down, the second one goes through.

The second effect concerns the error a user gets back. If the same broken button is tapped again at 100 ms, the present code answers `cooldownActive`, which says nothing about the real fault. Afterwards the second tap gets `missingBundleId` again. That is a visible difference, but it follows directly from the wanted rule, and it is the more useful answer.

The refusals have to be known before the stamp, so I want them in one function that both `accept` and `runButton` can call. `refusalFor` takes the button and the two optional services and returns the error, or nothing when the action can be started. It is a free function in the anonymous namespace, because it needs nothing else from the service object and the class declaration can stay as it is. The errors keep the same factories and arguments, including the "service not available" text.

The simplest alternative is to move the stamp into `runButton`, just before each action is started. I reject it because the stamp would then be repeated in every case that starts something, and a new action could easily forget it. Another possibility is to clear or restore `lastInjectionTime_` once a refusal comes back. That is worse: `execute` only sees the outcome after awaiting it, several presses may run at once, and restoring an old value could wipe out the stamp of a later press.

I also think about letting `accept` hand a fully resolved action on to `runButton`, so that nothing is worked out twice. `Accepted` carries only the target and the injection settings, however, and widening it means changing the class for a small saving. Asking twice costs a few string comparisons per press, which is negligible beside launching an application or typing text. Between the two calls there is no suspension point either, since `execute` calls `run` directly after `accept`, so both calls see the same button and the same services.

The order inside `accept` matters. I keep the cooldown check first and put the new question after it, immediately before the stamp. A broken button pressed during a running cooldown is thus still answered with `cooldownActive`, as it is now. Asking earlier would change that answer for no benefit and would let such a press replace the shown outcome, which `execute` deliberately avoids for cooldown refusals.

Take a valid press at 0 ms, a keystroke button without a keystroke at 300 ms, and a valid press at 310 ms, again with 250 ms. The second press is past the cooldown and fails with `missingKeystroke` under both versions. Today it also moves the stamp to 300, so the third press sees 10 ms and is refused. With the new order the stamp stays at 0, the third press sees 310 ms, and it is let through. The stamp is left alone rather than reset, so an earlier real press keeps its full effect.

The refusal now leaves `accept` through its error result instead of coming out of the started action. In `execute` such an error, unless it is `cooldownActive`, goes through `finished`, which is also where the outcome of a started action ends up. The returned value, the stored error and the `errorChanged` signal therefore behave as before for these failures. Presses of live items are untouched, because `accept` returns for them before it reaches the clock.

Failures that an action reports after it has been started are a different matter. An application that cannot be found, or a request that times out, has had its attempt, and those presses should go on counting. For that reason `refusalFor` looks only at the button's settings and at whether a service is present, and never asks an action anything. The comment above `accept` already explains that the ability to post key events is checked where they are posted, so I extend it to say which questions belong here instead.

In `runButton` the cases become shorter, because they can read the bundle ID, system action, keystroke and service pointers directly. I do not want those reads to depend on a promise kept in another function, so `runButton` calls `refusalFor` once at the top and returns the refusal if there is one. The actions that belong to the phone keep their case labels and their refusal, since the switch should go on naming every action and must never fall through to typing text for one of them.

The rule that only an exact case name selects an action is now needed in two functions, so it moves into `actionOf` with its comment. An absent or misspelt action still becomes `inject`. `refusalFor` lets `inject`, `switchTab`, `runShortcut` and `dictation` pass without a condition, because `runButton` has no precondition for them today either. Its switch has no default label, so a compiler that warns about unhandled enumerators points there when an action is introduced.

A test should drive the clock by hand. For each kind of refusal it presses the refused button, then presses a valid one within the cooldown, and expects the valid one to run. It should also check that a refused press between two valid ones does not extend the first one's cooldown, that a broken button pressed during a cooldown still gets `cooldownActive`, and that an action which starts and then fails still holds off the next press. Any existing test that uses a misconfigured button merely to start the cooldown would rest on the old order, and that still has to be checked.

@@ -23,6 +23,52 @@
 
 constexpr const char* serviceNotAvailable = "service not available";
 
+// Only exact case names select an action; anything else is text to inject.
+ButtonAction actionOf(const ButtonConfig& button) {
+    if (!button.action) return ButtonAction::inject;
+    return codec::enumFromRawText<ButtonAction>(*button.action).value_or(ButtonAction::inject);
+}
+
+// Why this host cannot start the button's action, as far as the button's settings and the
+// services at hand tell; absent when it can be started. What goes wrong after that is the
+// action's own to report.
+std::optional<InjectionError> refusalFor(const ButtonConfig& button, const RestApiActionRunning* restApi,
+                                         const AIActionRunning* ai) {
+    const ButtonAction action = actionOf(button);
+    switch (action) {
+        case ButtonAction::inject:
+        case ButtonAction::switchTab:
+        case ButtonAction::runShortcut:
+        case ButtonAction::dictation: return std::nullopt;
+        case ButtonAction::launchApp:
+            if (!button.bundleId || button.bundleId->empty()) return InjectionError::missingBundleId(button.id);
+            return std::nullopt;
+        case ButtonAction::systemAction:
+            if (!button.resolvedSystemAction()) return InjectionError::missingSystemAction(button.id);
+            return std::nullopt;
+        case ButtonAction::restApi:
+            if (!restApi) return InjectionError::restApiRequestFailed(serviceNotAvailable);
+            return std::nullopt;
+        case ButtonAction::keystroke:
+            if (!button.resolvedKeystroke()) return InjectionError::missingKeystroke(button.id);
+            return std::nullopt;
+        case ButtonAction::ai:
+            if (!ai) return InjectionError::aiProviderError(serviceNotAvailable);
+            return std::nullopt;
+        case ButtonAction::forgetPin:
+        case ButtonAction::toggle:
+        case ButtonAction::scanBarcode:
+        case ButtonAction::toggleChecked:
+        case ButtonAction::counter:
+        case ButtonAction::cycle:
+        case ButtonAction::chain:
+        case ButtonAction::transcribe:
+            // These run on the phone; a phone that sends one here is at fault.
+            return InjectionError::actionNotHostExecutable(button.id, std::string(codec::rawText(action)));
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<ActionOutcome> refused(InjectionError error) { co_return std::unexpected(std::move(error)); }
 
 }  // namespace
@@ -57,7 +103,9 @@
 
 // Whether key events can be posted is asked where a press posts them (TextInjector): a
 // compositor without a virtual keyboard leaves launching, tabs, REST, AI answers spoken aloud and
-// the rest working, and those fail with their own reasons.
+// the rest working, and those fail with their own reasons. What the button's settings or a
+// missing service rule out beforehand is asked here, so that such a press, which runs nothing,
+// does not hold off the next one.
 std::expected<TextInjectionService::Accepted, InjectionError> TextInjectionService::accept(
     const std::string& buttonId) {
     const std::optional<Config>& deck = config_.effective();
@@ -71,7 +119,8 @@
         return std::unexpected(InjectionError::buttonNotFound(buttonId));
     }
     const InjectionConfig injection = deck->resolvedInjection();
-    if (!PressLookup::button(*target)) return Accepted{std::move(*target), injection};
+    const ButtonConfig* button = PressLookup::button(*target);
+    if (!button) return Accepted{std::move(*target), injection};
 
     // Measured on the monotonic clock, so a change of the wall clock neither blocks presses
     // nor lets a double tap through.
@@ -84,6 +133,10 @@
             return std::unexpected(InjectionError::cooldownActive());
         }
     }
+    // Asked after the cooldown, which refuses any button alike, and before the stamp, which
+    // stays that of the last press let through.
+    if (std::optional<InjectionError> refusal = refusalFor(*button, restApi_, ai_))
+        return std::unexpected(std::move(*refusal));
     // Stamped before the action runs, so a second press arriving while this one awaits is
     // measured against it.
     lastInjectionTime_ = now;
@@ -106,33 +159,21 @@
 QCoro::Task<ActionOutcome> TextInjectionService::runButton(
     const ButtonConfig& button, InjectionConfig injection,
     const std::optional<PromptReplacement::Replacements>& replacements) {
-    // Only exact case names select an action; anything else is text to inject.
-    const std::optional<ButtonAction> action =
-        button.action ? codec::enumFromRawText<ButtonAction>(*button.action) : std::nullopt;
-    switch (action.value_or(ButtonAction::inject)) {
+    // accept() has refused such a press already. Asked again, because the cases below read the
+    // settings and services without a check of their own.
+    if (std::optional<InjectionError> refusal = refusalFor(button, restApi_, ai_))
+        return refused(std::move(*refusal));
+    const ButtonAction action = actionOf(button);
+    switch (action) {
         case ButtonAction::inject: break;
         case ButtonAction::switchTab: return actions_.tabs.executeSwitchTab(button);
-        case ButtonAction::launchApp:
-            if (!button.bundleId || button.bundleId->empty())
-                return refused(InjectionError::missingBundleId(button.id));
-            return actions_.applications.executeLaunchApp(*button.bundleId);
+        case ButtonAction::launchApp: return actions_.applications.executeLaunchApp(*button.bundleId);
         case ButtonAction::runShortcut: return actions_.shortcuts.executeRunShortcut(button);
-        case ButtonAction::systemAction: {
-            const std::optional<SystemAction> systemAction = button.resolvedSystemAction();
-            if (!systemAction) return refused(InjectionError::missingSystemAction(button.id));
-            return actions_.systemActions.executeSystemAction(*systemAction);
-        }
-        case ButtonAction::restApi:
-            if (!restApi_) return refused(InjectionError::restApiRequestFailed(serviceNotAvailable));
-            return restApi_->executeRestApi(button);
-        case ButtonAction::keystroke: {
-            std::optional<std::string> combination = button.resolvedKeystroke();
-            if (!combination) return refused(InjectionError::missingKeystroke(button.id));
-            return actions_.text.executeKeystroke(std::move(*combination));
-        }
-        case ButtonAction::ai:
-            if (!ai_) return refused(InjectionError::aiProviderError(serviceNotAvailable));
-            return ai_->executeAI(button, currentContext_);
+        case ButtonAction::systemAction:
+            return actions_.systemActions.executeSystemAction(*button.resolvedSystemAction());
+        case ButtonAction::restApi: return restApi_->executeRestApi(button);
+        case ButtonAction::keystroke: return actions_.text.executeKeystroke(*button.resolvedKeystroke());
+        case ButtonAction::ai: return ai_->executeAI(button, currentContext_);
         case ButtonAction::dictation: return actions_.dictation.executeDictation(button, injection, replacements);
         case ButtonAction::forgetPin:
         case ButtonAction::toggle:
@@ -142,8 +183,8 @@
         case ButtonAction::cycle:
         case ButtonAction::chain:
         case ButtonAction::transcribe:
-            // These run on the phone; a phone that sends one here is at fault.
-            return refused(InjectionError::actionNotHostExecutable(button.id, std::string(codec::rawText(*action))));
+            // Refused above; named here so that none of them can end up as text to inject.
+            return refused(InjectionError::actionNotHostExecutable(button.id, std::string(codec::rawText(action))));
     }
     return actions_.text.executeTextInjection(button, injection, replacements);
 }
